While QUORVEL_AUDIO_INPUT plays a sound file as the microphone, a buffer is read from the file only once it is due, on the thread that delivers it. A slow read therefore makes that buffer late. A file that cannot seek is worse: catching up with the timeline decodes everything skipped, and release() waits for all of it.

Read the file ahead, so that a short stall delays nothing, and let release() interrupt catching up. Samples, buffer sizes and the timeline stay as they are. A start() that meets a capture already ending may wait briefly for it, then opens a new recording.

The capture thread does two jobs in one loop. It waits until a buffer is due, and only then calls `sf_readf_float` for that buffer, spreads the samples into `planar` and hands them to `hold.deliver`. The time the read takes is thus added to the delivery time, because nothing is prepared during the wait.

Take a 48000 Hz file and buffers of 1024 frames. The first buffer is due about 21.3 ms after the timeline starts. If its read stalls for 50 ms, the present loop delivers it at about 71.3 ms. The second and third buffers, due at about 42.7 ms and 64 ms, are late as well, since their reads have not even begun. A microphone does not behave like that, and standing in for one is the whole purpose of this engine.

The second problem sits before the loop. When the file is not seekable, the code reaches `run.position` by decoding and discarding up to `run.frames` frames at a time. That loop ends only when the position is reached or the file ends, and it never looks at `stopRequested`. If a recording starts 600 seconds into the timeline of such a file at 8000 Hz, it has 4,800,000 frames to skip, which is 4688 reads of at most 1024 frames. The `AudioEngine` contract says that `release()` waits at most for a buffer being delivered, but here it has to wait for every one of those reads, on the main queue.

There is a smaller delay of the same sort in the wait itself. The inner loop calls `wait_until` first and checks `stopRequested` afterwards. If a stop is requested while the thread is busy reading or delivering, its notification finds nobody waiting, and the thread then sleeps until `due` or the end of the hold before it sees the request. Checking the state before sleeping removes that delay.

The cheapest remedy would be to keep one thread and read the next buffer before the wait instead of after it. That hides a stall shorter than one buffer, but a 50 ms stall would still delay the thread that has to deliver. Reading several buffers ahead on the same thread does not help either, because a thread blocked in a read cannot deliver what it already holds. So I give the file a reading thread and leave the capture thread with waiting and delivering only.

The two threads share a ring of 16 blocks, each with its own planar samples and channel pointers, allocated once in `start()`. At 48000 Hz and 1024 frames that is about a third of a second of audio. I choose a fixed number of buffers rather than a duration, because the memory then grows only with the buffer size and the channel count, not with whatever sample rate a file header claims. With the ring full, the 50 ms stall from the example costs only a few blocks of reserve, and every buffer is still delivered when it is due.

`readyCount` says how many blocks are filled and not yet delivered. The reading thread fills a block only when `readyCount` is below the ring size. The capture thread lowers the count only after `hold.deliver` has returned, so the samples cannot be overwritten while the tap is looking at them. Both threads go round the ring from block 0 in the same order, so the count is the only thing they have to agree on.

I guard the count with `stopMutex` and signal it through `stopWake` instead of adding another mutex and condition variable. The capture thread has to react to a filled block, a stop and the end of a hold, and it can sleep on only one condition variable at a time. The lock is never held during a read or while the tap runs, so sharing it costs the main queue very little.

If the ring does run empty, the capture thread waits for the next block and delivers it late, as it does today after a slow read. Putting silence in its place would keep the clock but lose part of the file, and a recogniser fed from a file should hear all of what the timeline plays. While nothing is ready there is no point in waking at `due`, which may already have passed and would make the thread spin. In that state it sleeps until the hold ends, or without a time limit when there is no hold.

The delicate part is the ending. The reading thread uses the engine's mutex and condition variable, so it must be joined before `capturing` becomes false, because the destructor relies on that flag. The join cannot happen under `stopMutex`, since the reading thread may need that lock to finish. Releasing the lock opens a window in which `start()` could find `capturing` true after a hold has run out, clear `holdEnd`, report success and be left with a capture that is shutting down.

I close that window by having the capture thread set `stopRequested` itself when a hold runs out, before it releases the lock. The same flag tells the reading thread to finish. `start()` then waits until there is either no capture or one that is not ending, and only a live one is resumed. The wait is bounded by a read in progress and the winding up after it, and it arises only when a start meets the ending. Afterwards `start()` goes on to open the file anew, as it does when no capture runs.

Catching up moves to the reading thread and now checks `stopRequested` before every piece. In the 8000 Hz example a release then waits for at most the read in progress, not for what remains of the 4688. Both threads may look at `run.position` during that phase, and this is safe because the capture thread changes it only after a first delivery, which needs a block that is filled only once catching up is over.

The audio itself does not change. A short read still marks the file as ended, the rest of that block is filled with zeros, and later blocks are silence. For a mono file of 1500 frames played from the start, the first buffer holds 1024 frames of sound, and the second holds 476 frames followed by 548 zeros, both before and after this work. The due time is still computed from the delivered position, so reading early never means delivering early.

A test should pin that 1500-frame case, including silent buffers after it, and check that no buffer arrives before its due time. It should run past 16 buffers, so that the ring wraps, and compare the samples with the file. Releasing right after a start on a long file that cannot seek should return promptly. Starts placed around the end of a hold should each be followed by deliveries, whichever side of the limit they fall on.

@@ -20,6 +20,11 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// How many buffers are read from the file before they are due: 16 of 1024
+// frames are about a third of a second at 48000 Hz. A read that stalls
+// delays no delivery until they have run out.
+constexpr size_t readAheadBuffers = 16;
 
 // Opens path for reading if it is a regular file; else -1, with the
 // system's reason or "Not a regular file". A FIFO would hold the caller in
@@ -64,9 +69,22 @@
 
 }  // namespace
 
-// Everything the capture thread owns while one start() lasts; buffers are
-// allocated once here, never per buffer.
+// Everything one recording needs while it lasts; buffers are allocated once
+// here, never per buffer. Two threads share it: the reading thread alone
+// uses the file and fills blocks from it, the capture thread delivers them
+// when they are due. The capture thread moves position on only after a
+// delivery, when the reading thread has long caught up and reads it no more.
 struct FileAudioEngine::Capture {
+  // One buffer of the timeline, read ahead.
+  struct Block {
+    std::vector<float> planar;  // channel c at c * frames
+    std::vector<const float*> pointers;
+  };
+
+  // The reading thread: catches up with the timeline, then fills blocks as
+  // they become free, until a stop is requested.
+  static void readAhead(FileAudioEngine& engine, Capture& run);
+
   SoundFile file;
   bool seekable = false;
   sf_count_t fileFrames = 0;
@@ -77,8 +95,9 @@
   sf_count_t position = 0;  // frames of the timeline delivered so far
   Clock::time_point timelineStart;
   std::vector<float> interleaved;  // as read from the file
-  std::vector<float> planar;       // channel c at c * frames
-  std::vector<const float*> pointers;
+  std::vector<Block> blocks;       // a ring, filled and delivered in order
+  // Blocks filled and not yet delivered; guarded by the engine's stopMutex.
+  size_t readyCount = 0;
 };
 
 FileAudioEngine::FileAudioEngine(std::string filePath)
@@ -111,7 +130,9 @@
 std::string FileAudioEngine::start() {
   if (running) return {};
   {
-    std::lock_guard<std::mutex> lock(stopMutex);
+    std::unique_lock<std::mutex> lock(stopMutex);
+    // A capture whose hold has run out cannot be resumed: let it finish.
+    stopWake.wait(lock, [this] { return !capturing || !stopRequested; });
     if (capturing) {
       holdEnd.reset();
       hold.resume();
@@ -130,9 +151,12 @@
   run->channels = static_cast<uint32_t>(info.channels);
   run->frames = hold.bufferFrames();
   run->interleaved.resize(size_t{run->frames} * run->channels);
-  run->planar.resize(run->interleaved.size());
-  for (uint32_t c = 0; c < run->channels; ++c) {
-    run->pointers.push_back(run->planar.data() + size_t{c} * run->frames);
+  run->blocks.resize(readAheadBuffers);
+  for (Capture::Block& block : run->blocks) {
+    block.planar.resize(run->interleaved.size());
+    for (uint32_t c = 0; c < run->channels; ++c) {
+      block.pointers.push_back(block.planar.data() + size_t{c} * run->frames);
+    }
   }
 
   const Clock::time_point now = Clock::now();
@@ -151,7 +175,8 @@
   }
   hold.beginRecording();
   // Detached: it ends on its own once a hold runs out, and the destructor
-  // waits for it by `capturing`.
+  // waits for it by `capturing`. It joins the reading thread before it
+  // clears that, so neither outlives the engine.
   std::thread([this, run = std::move(run)] { capture(*run); }).detach();
   running = true;
   return {};
@@ -180,7 +205,8 @@
   stopWake.wait(lock, [this] { return !capturing; });
 }
 
-void FileAudioEngine::capture(Capture& run) {
+void FileAudioEngine::Capture::readAhead(FileAudioEngine& engine,
+                                         Capture& run) {
   // Catch up with the timeline: what played while capture was stopped is
   // not delivered.
   if (run.position >= run.fileFrames) {
@@ -189,6 +215,11 @@
     run.fileEnded = sf_seek(run.file.get(), run.position, SEEK_SET) < 0;
   } else {
     for (sf_count_t skipped = 0; skipped < run.position && !run.fileEnded;) {
+      {
+        // Decoding all that played can take long: a release cuts it short.
+        std::lock_guard<std::mutex> lock(engine.stopMutex);
+        if (engine.stopRequested) return;
+      }
       const sf_count_t want =
           std::min<sf_count_t>(run.frames, run.position - skipped);
       const sf_count_t got =
@@ -198,8 +229,37 @@
     }
   }
 
-  const AudioBuffer buffer{run.frames, run.pointers, run.sampleRate};
-  for (;;) {
+  for (size_t next = 0;; next = (next + 1) % run.blocks.size()) {
+    {
+      std::unique_lock<std::mutex> lock(engine.stopMutex);
+      engine.stopWake.wait(lock, [&] {
+        return engine.stopRequested || run.readyCount < run.blocks.size();
+      });
+      if (engine.stopRequested) return;
+    }
+    sf_count_t got = 0;
+    if (!run.fileEnded) {
+      got = sf_readf_float(run.file.get(), run.interleaved.data(), run.frames);
+      if (got < run.frames) run.fileEnded = true;
+      got = std::max<sf_count_t>(got, 0);
+    }
+    for (uint32_t c = 0; c < run.channels; ++c) {
+      float* out = run.blocks[next].planar.data() + size_t{c} * run.frames;
+      for (uint32_t i = 0; i < run.frames; ++i) {
+        out[i] = i < got ? run.interleaved[size_t{i} * run.channels + c] : 0;
+      }
+    }
+    {
+      std::lock_guard<std::mutex> lock(engine.stopMutex);
+      ++run.readyCount;
+    }
+    engine.stopWake.notify_all();
+  }
+}
+
+void FileAudioEngine::capture(Capture& run) {
+  std::thread reader([this, &run] { Capture::readAhead(*this, run); });
+  for (size_t next = 0;; next = (next + 1) % run.blocks.size()) {
     // A buffer is ready once its last frame has played, as from a device.
     const auto due = run.timelineStart +
                      std::chrono::duration_cast<Clock::duration>(
@@ -208,36 +268,47 @@
                              run.sampleRate));
     {
       std::unique_lock<std::mutex> lock(stopMutex);
-      // Wakes for a stop, a hold or its end; a start within the hold
-      // clears holdEnd and capture goes on.
+      // Wakes for a block read, a stop, a hold or its end; a start within
+      // the hold clears holdEnd and capture goes on.
       for (;;) {
-        const Clock::time_point wakeAt =
-            holdEnd ? std::min(due, *holdEnd) : due;
-        stopWake.wait_until(lock, wakeAt);
-        if (stopRequested || (holdEnd && Clock::now() >= *holdEnd)) {
+        const Clock::time_point now = Clock::now();
+        if (stopRequested || (holdEnd && now >= *holdEnd)) {
+          // Also when a hold ran out: it ends the reading thread, and a
+          // start() from here on waits instead of resuming this capture.
+          stopRequested = true;
           hold.close();
+          stopWake.notify_all();
+          // The reading thread may need the lock to finish.
+          lock.unlock();
+          reader.join();
+          lock.lock();
           capturing = false;
           // Under the lock: once it is released, the engine may be gone.
           stopWake.notify_all();
           return;
         }
-        if (Clock::now() >= due) break;
+        const bool ready = run.readyCount > 0;
+        if (ready && now >= due) break;
+        // With nothing read yet, the due time is no reason to wake.
+        std::optional<Clock::time_point> wakeAt = holdEnd;
+        if (ready) wakeAt = holdEnd ? std::min(due, *holdEnd) : due;
+        if (wakeAt) {
+          stopWake.wait_until(lock, *wakeAt);
+        } else {
+          stopWake.wait(lock);
+        }
       }
     }
-    sf_count_t got = 0;
-    if (!run.fileEnded) {
-      got = sf_readf_float(run.file.get(), run.interleaved.data(), run.frames);
-      if (got < run.frames) run.fileEnded = true;
-      got = std::max<sf_count_t>(got, 0);
-    }
-    for (uint32_t c = 0; c < run.channels; ++c) {
-      float* out = run.planar.data() + size_t{c} * run.frames;
-      for (uint32_t i = 0; i < run.frames; ++i) {
-        out[i] = i < got ? run.interleaved[size_t{i} * run.channels + c] : 0;
-      }
-    }
+    const AudioBuffer buffer{run.frames, run.blocks[next].pointers,
+                             run.sampleRate};
     hold.deliver(buffer);
     run.position += run.frames;
+    {
+      // Only now may the reading thread fill the block again.
+      std::lock_guard<std::mutex> lock(stopMutex);
+      --run.readyCount;
+    }
+    stopWake.notify_all();
   }
 }
 
